Caps Lock does nothing for a forwarded keyboard today. The key yields its virtual-key code 20, but letters typed afterwards still come out in lower case unless Shift is held, so a remote user cannot type capitals the usual way. Make Caps Lock work as a toggle within one session. While it is on, letters come out as capitals, and Shift gives lower case. Digits, punctuation, function keys and keypad keys must be unaffected. Holding the key down must switch it only once. Each session starts with Caps Lock off, and the key itself keeps returning 20.

The table has a row for Caps Lock, `{0x58, 20, 20}`, so the key is recognised, but nothing acts on it. In `Translate` it goes the way of any ordinary key: its `pressed` flag becomes 1 and its `character`, 20, is returned. The final return chooses between `shifted` and `character` from `mShiftCount` alone, and Caps Lock never affects that count. The result is a key that is translated correctly and has no effect on what follows.

Take a fresh session that receives 0x58, 0xF0, 0x58 and then 0x1C, which is Caps Lock pressed and released, followed by the A key. The present lines return 20, 0, 0 and 'a', because `mShiftCount` is still 0 at the last code. With the new lines the first three results are the same and the last is 'A'. If 0x12 arrives before 0x1C, so that Shift is held as well, the present lines give 'A' and the new ones give 'a', as a PC keyboard does under US layout.

The first question is where the lock state lives. It has to belong to one session, so a variable at file scope is wrong: two consoles would switch each other's case. A new member of `cScanCodeTranslator` would be the obvious place, but that changes the class declaration for everyone who includes it, and I want to keep this inside the implementation. The session already owns a copy of the table, and the `pressed` field of the Caps Lock entry is per-session state that describes exactly this key. I therefore keep the lock there as a second bit, `kPressedLocked`, beside the held bit, `kPressedHeld`.

That choice has one consequence for releases. The break path stores 0 in `entry.pressed`, which would switch the lock off as soon as the user lets go of the key. It must clear only the held bit. For every other key the field holds nothing but 0 or `kPressedHeld`, so clearing that bit leaves 0 as before, and the Shift check on `entry.pressed != 0` keeps its meaning.

The held bit is needed for a second reason. A keyboard repeats the make code while a key is down, and the Shift branch already guards against counting those repeats. Caps Lock needs the same guard, or holding it would flip the lock with every repeat and leave it in a random state. `PressCapsLock` flips the lock only when the held bit is clear, then sets the held bit. For example, 0x58, 0x58, 0x58 sets the lock on the first code and leaves it on for the other two, and each of the three codes returns 20.

Deciding which keys the lock affects is the part that is easy to get wrong. Testing whether `character` lies between 'a' and 'z' looks sufficient, but the table mixes characters with virtual-key codes, and the two ranges overlap. F1 has the value 0x70, which is also 'p'. Keypad 1 has 0x61, which is also 'a'. The values alone cannot tell these keys from letters.

What does tell them apart is the second column. Control, function and keypad keys carry the same value with and without Shift, as the comment on `KeyRow` says, while a letter has two different values. `IsLetter` therefore requires both the range and `shifted != character`. In practice a misjudged F1 would do no harm, since its two columns are equal and either choice returns 0x70, but a function called `IsLetter` should not be true for F1. Two `static_assert` lines fix this for the A key, F1 and keypad 1, so a later table change that breaks the rule stops the build.

I considered swapping `character` and `shifted` for all letter entries in the session's table whenever the lock changes. That would leave the final return untouched and need no extra bit. However, it rewrites many entries to record one fact, and the table would then no longer say plainly what a key types with and without Shift. A bit that is read at the moment of translation is easier to follow.

With the bit in place, the choice of column is short. `CharacterFor` takes whether Shift is held and whether the lock is on, and inverts the Shift choice only if the lock is on and the key is a letter. With the lock on, 0x16 still gives '1' without Shift and '!' with it. Because the lock never touches `mShiftCount`, the balance between presses and releases of the two Shift keys is not disturbed.

The return value of Caps Lock itself stays 20. The remote link and the line input both pass the result of `Translate` on to `LineKeyFromScanCode`. There 20 is neither Enter, nor a space, nor in the range '!' to '~', so it falls through to `LINE_KEY_NONE` and types nothing. Only the comment on that fall-through changes, to name Caps Lock next to Tab and Shift. The Shift example in `Translate` also needs a condition, since 0x12 then 0x1C returns 'A' only while the lock is off.

A limit remains that I accept. The session starts from the stored table, so the lock is off, even if the remote keyboard already has its Caps Lock light on. The stream of scan codes does not say what that light shows, so there is nothing to initialise from. A user who starts in that state finds the case inverted relative to the light, and can correct it by pressing the key at a moment when the other side does not see it.

A test should pin down the toggle in both directions: 'a', then 'A' after one press and release, then 'a' again after a second. It should also check that repeated 0x58 codes switch only once, that Shift gives lower case while the lock is on, and that the lock survives its own release. One digit with and without Shift, F1, and a keypad digit under the lock cover the keys that must not change. Finally, two translators side by side, with Caps Lock pressed in one, show that the state stays within its session.

@@ -1,6 +1,7 @@
 /*
  * Builds the scan-code table at compile time from a list of key rows and hands it out read-only.
- * Each cScanCodeTranslator gets its own copy, whose pressed flags track Shift for one session.
+ * Each cScanCodeTranslator gets its own copy, whose pressed flags track Shift and Caps Lock for
+ * one session.
  * Translate takes one byte at a time: a break byte arms a flag, so the next code reads as a
  * release. LineKeyFromScanCode then decides what the translated value does to an input line.
  */
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// Caps Lock: its scan code and its virtual-key code.
+constexpr u8 kCapsLockCode = 0x58;
+constexpr u32 kVkCapsLock = 20;
+
+// Bits of SCAN_CODE_ENTRY::pressed in a session's table. Every key uses the first while it is
+// down; only the Caps Lock entry uses the second, which outlives the release of the key.
+constexpr u32 kPressedHeld = 1;
+constexpr u32 kPressedLocked = 2;
 
 // One key: its scan code, used as the index into the table, and what it types without and with
 // Shift. Control, function and keypad keys carry the same value in both.
@@ -36,7 +46,8 @@
     {0x4A, '/', '?'}, {0x29, ' ', ' '},
     // Control keys: Tab, Enter, Backspace, Esc, both Shifts, Ctrl, Caps Lock.
     {0x0D, 9, 9}, {0x5A, 13, 13}, {0x66, 8, 8}, {0x76, 27, 27}, {0x12, SCAN_VK_SHIFT, SCAN_VK_SHIFT},
-    {0x59, SCAN_VK_SHIFT, SCAN_VK_SHIFT}, {0x14, 17, 17}, {0x58, 20, 20},
+    {0x59, SCAN_VK_SHIFT, SCAN_VK_SHIFT}, {0x14, 17, 17},
+    {kCapsLockCode, kVkCapsLock, kVkCapsLock},
     // F1 to F12.
     {0x05, 0x70, 0x70}, {0x06, 0x71, 0x71}, {0x04, 0x72, 0x72}, {0x0C, 0x73, 0x73},
     {0x03, 0x74, 0x74}, {0x0B, 0x75, 0x75}, {0x83, 0x76, 0x76}, {0x0A, 0x77, 0x77},
@@ -59,12 +70,36 @@
 
 constexpr std::array<SCAN_CODE_ENTRY, SCAN_CODE_COUNT> kTable = BuildTable();
 
+// Whether Caps Lock applies to a key. The range alone is not enough: the virtual-key codes of
+// function and keypad keys overlap 'a' to 'z' (F1 is 0x70, which is also 'p'), but those keys
+// carry the same value in both columns and letters do not.
+constexpr bool IsLetter(const SCAN_CODE_ENTRY& entry) {
+  return entry.character >= 'a' && entry.character <= 'z' && entry.shifted != entry.character;
+}
+
+static_assert(IsLetter(kTable[0x1C]), "the A key must follow Caps Lock");
+static_assert(!IsLetter(kTable[0x05]) && !IsLetter(kTable[0x69]),
+              "F1 and keypad 1 must not follow Caps Lock");
+
+// Takes a make code of Caps Lock. The first one of a press switches the lock; the repeats that
+// follow while the key is down find the held bit set and leave the lock alone.
+void PressCapsLock(SCAN_CODE_ENTRY& entry) {
+  if ((entry.pressed & kPressedHeld) == 0) entry.pressed ^= kPressedLocked;
+  entry.pressed |= kPressedHeld;
+}
+
+// What a key types. Caps Lock inverts the effect of Shift for letters and for nothing else.
+u32 CharacterFor(const SCAN_CODE_ENTRY& entry, bool shiftHeld, bool capsLockOn) {
+  const bool inverted = capsLockOn && IsLetter(entry);
+  return shiftHeld != inverted ? entry.shifted : entry.character;
+}
+
 }  // namespace
 
 const SCAN_CODE_ENTRY* ScanCodeTable() { return kTable.data(); }
 
-// Each translator starts from the stored table with every pressed flag at 0 and changes only its
-// own copy, so two sessions never share Shift state.
+// Each translator starts from the stored table with every pressed flag at 0, so with Caps Lock
+// off, and changes only its own copy, so two sessions never share Shift or Caps Lock state.
 cScanCodeTranslator::cScanCodeTranslator() { std::memcpy(mTable, kTable.data(), sizeof mTable); }
 
 u32 cScanCodeTranslator::Translate(u8 code) {
@@ -84,19 +119,27 @@
     // Only a Shift this session saw pressed counts down: a release of a Shift held
     // before the session started must not wrap the count and shift every later key.
     if (isShift && entry.pressed != 0) --mShiftCount;
-    entry.pressed = 0;
+    // Only the held bit goes: Caps Lock stays on after its key is released.
+    entry.pressed &= ~kPressedHeld;
     return 0;
   }
-  // A repeated make code from a Shift key that is held finds pressed already at 1, so the count
-  // rises only once per Shift key. For example, 0x12 then 0x1C gives a count of 1 and returns 'A';
-  // 0xF0 then 0x12 brings the count back to 0.
+  // A repeated make code from a Shift key that is held finds pressed already set, so the count
+  // rises only once per Shift key. For example, with Caps Lock off, 0x12 then 0x1C gives a count
+  // of 1 and returns 'A'; 0xF0 then 0x12 brings the count back to 0.
   if (isShift) {
     if (entry.pressed == 0) ++mShiftCount;
-    entry.pressed = 1;
+    entry.pressed = kPressedHeld;
     return 0;
   }
-  entry.pressed = 1;
-  return mShiftCount > 0 ? entry.shifted : entry.character;
+  // Caps Lock still returns its virtual-key code, for repeats as well. For example, 0x58, 0xF0,
+  // 0x58 then 0x1C returns 'A' for the last code; with Shift held too it would be 'a'.
+  if (code == kCapsLockCode) {
+    PressCapsLock(entry);
+    return entry.character;
+  }
+  entry.pressed = kPressedHeld;
+  const bool capsLockOn = (mTable[kCapsLockCode].pressed & kPressedLocked) != 0;
+  return CharacterFor(entry, mShiftCount > 0, capsLockOn);
 }
 
 int LineKeyFromScanCode(u8 scanCode, u32 translated) {
@@ -113,7 +156,8 @@
     }
   }
   if (translated == 13) return LINE_KEY_ENTER;
-  // Tab (translated 9) and Shift (translated 0) fall through to LINE_KEY_NONE.
+  // Tab (translated 9), Caps Lock (translated 20) and Shift (translated 0) fall through to
+  // LINE_KEY_NONE.
   if (translated == ' ' || (translated >= '!' && translated <= '~')) return static_cast<int>(translated);
   return LINE_KEY_NONE;
 }
